The look-ahead line's plain-delay test calls `process` only with a make-up buffer and without a dry/wet mix. The header also promises that make-up may be left out, and that the pass can write the mix itself, over the input if asked, keeping the compressed signal or not. An error in any of those forms passes this test today. Please have it check them as well, at each rate it already covers, with zero, longest and intermediate delays, and with the main buffer both separate from the input and shared with it. The present calls and their exact comparisons must stay as they are.

The test drives `LookAheadLine` against a delay that simply keeps its whole history, and compares sample by sample. Its call to `process` passes `gain.data()` and `makeUp.data()` every time and stops there, so the trailing `mix` argument always takes its default. The comparison has the same shape: `expected` is `x * gain[i] * makeUp[i]`, and `dry[c][i]` must equal `x`.

The header offers more than that. `makeUp` may be null, meaning no make-up, and a `LookAheadMix` with a non-null `out` makes the pass write `dry x dryGain + main x wetGain` instead of the dry signal. Its `keepsCompressed` member says whether `main[c]` is still wanted afterwards, and the header allows `out[c]` to be the input because the line has stored the input first. Each of these is probably a separate path in the kernel, and this test reaches none of them.

A sample shows the gap. Take a delayed value of 0.5, a gain of 0.5 and a make-up of 1.5. The present check expects 0.375 in `main` and 0.5 in `dry`, and it has no call in which the make-up is absent, where the right answer is 0.25. With a `dryGain` of 0.25 and a `wetGain` of 0.75 the mix should be 0.125 + 0.28125 = 0.40625. If a kernel swapped the two gains it would give 0.46875, and nothing here would notice.

I want the new forms in the same loop rather than in a second test. The loop already has the reference history, the varying lengths, the delay choices and the in-place calls, and a separate test would have to repeat all of it. Running the forms on a line that has already been in use also means that they start from a real write position and real history, not from a freshly cleared ring.

Mixing the new forms into the existing calls would be a mistake, however. Those calls run until `done` reaches three times the line's capacity and the fixed lengths are used up, and any call that switched to a mix would no longer check `dry`. So the plain calls keep exactly the condition they have now, and the other forms start only once that condition is met. The noise sequence of the plain calls is unchanged too, because the mix gains are drawn only when a call mixes.

There are five other forms: no make-up without a mix, and the mix with and without make-up, each of those two with the compressed signal kept and not kept. A small table holds them, and `plainForm` describes the present call. I leave out an entry for no make-up with `keepsCompressed` false and no mix, since that member only has a meaning when there is a mix.

The number five is convenient. The delay is chosen by `call % 4`, and the choice between separate buffers, in place and delay alone goes round every three calls. Five shares no factor with three or four, so 60 consecutive calls meet every combination of form, delay choice and buffer arrangement once. Twelve rounds of the table give those 60 calls. A third of them run the delay alone, where the form has no effect, but they keep the two entry points alternating on the same line.

The output of the mix needs some care over aliasing. When the input is a separate buffer, I point `mixOut[c]` at that input, which is the case that the header explicitly permits and the one where a wrong order of store and write would do damage. When the input is `main[c]` itself, the mix goes to its own `mixed` buffer. Otherwise the mix and the compressed signal would be asked for in the same memory, and the check on `main` could not hold. The reference is safe in both cases because it reads its own `history`, not the input buffer.

The comparisons differ in strictness for a reason. Without make-up the expected value is `x * gain[i]`, a single product, so the exact comparison stays. Where a mix keeps the compressed signal, `main` is still the product the header describes, so it is compared exactly as well. The mix is a sum of two products, and a compiler or vector code may fuse one of them into the addition, which changes the last bits legitimately. An exact check there would test the rounding and not the kernel.

I therefore allow `mixTolerance`, 4.0e-6. The input lies within -1 to 1, the gain reaches at most 1, the make-up at most 2, and both mix gains at most 1, so the mix never exceeds 3 in magnitude. Floats between 2 and 4 are about 2.4e-7 apart, so the tolerance is some 16 steps at the largest values. The swapped gains in the example above are wrong by 0.0625, far outside it. I write the condition as the negation of "within tolerance", so that a NaN fails instead of slipping through.

Some things are deliberately not asserted. For a mixing call I do not look at `dry`, because the header says that the mix is written instead of it. When `keepsCompressed` is false I do not look at `main`, because its store may be left out, and its contents are then no promise. I also ignore the return value of `process`, since these calls do not claim a silent input.

A failure should say which form went wrong. The mixing branch reports its own message with the mixed and expected values, whether make-up was present and whether the compressed signal was kept, and the existing message gains a mention of missing make-up. The comment above the test has to describe the additional calls and the rounding allowance, since it currently speaks only of the delayed signal with gain and make-up. `std::abs` on floats needs `<cmath>`, which joins the standard headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -44,12 +45,35 @@
 // highest rate the kernel takes.
 constexpr double ratesAroundTheUsualSize[] = { 48000.0,  192000.0, 960000.0, 980000.0, 998000.0,
                                                999999.0, 1.0e6,    1.001e6,  1.01e6,   1.0e7 };
+
+// What a call of process asks for beside the delay and the gain.
+struct CallForm
+{
+    bool makeUp;          // a make-up buffer, or none (null)
+    bool mixed;           // the dry/wet mix written in the same pass
+    bool keepsCompressed; // with a mix: main is read afterwards
+};
+constexpr CallForm plainForm { true, false, true };
+constexpr CallForm otherForms[] = {
+    { false, false, true }, // no make-up
+    { true, true, true },   // the mix, the compressed signal kept
+    { true, true, false },  // the mix alone
+    { false, true, true },  // the same two without make-up
+    { false, true, false },
+};
+
+// The mix is a sum of two products, which the kernel may round once or twice: a few steps of a
+// float at the largest mix (3) are allowed.
+constexpr float mixTolerance = 4.0e-6f;
 } // namespace
 
 // Prepared as the compressor prepares it, the line delays both channels exactly as a plain delay
 // would, whatever the calls' lengths (none, one sample, a whole block and everything between),
 // the delay of each call (none, the longest, any in between), and whether the output is the input
-// or the delay alone runs: the delayed signal, and the gain and make-up applied to it.
+// or the delay alone runs: the delayed signal, and the gain and make-up applied to it. The calls
+// after those leave the make-up out, or have the dry/wet mix written in the pass (over the input
+// where that is a buffer of its own), with the compressed signal kept or not; the mix is compared
+// to within rounding, everything else exactly.
 TEST (LookAheadLine, DelaysAsAPlainDelayForCallsOfAnyLength)
 {
     const std::size_t fixedLengths[] = {
@@ -69,12 +93,19 @@
             for (auto* v : { &input[c], &dry[c], &main[c] })
                 v->assign (blockLength, 0.0f);
         std::vector<float> gain (blockLength), makeUp (blockLength);
-
-        // Enough calls to wrap the line three times over.
+        std::vector<float> mixed[2] = { std::vector<float> (blockLength), std::vector<float> (blockLength) };
+
+        // Enough plain calls to wrap the line three times over, then the other forms in turn. There
+        // are five of those, which shares no factor with the cycles below of three (separate
+        // buffers, in place, delay alone) and four (the delay): twelve rounds meet every combination.
         const std::uint64_t wanted = 3 * line.line.capacity;
+        const std::size_t otherCalls = 12 * std::size (otherForms);
         std::uint64_t done = 0;
-        for (std::size_t call = 0; done < wanted || call < std::size (fixedLengths); ++call)
+        std::size_t others = 0;
+        for (std::size_t call = 0; done < wanted || call < std::size (fixedLengths) || others < otherCalls; ++call)
         {
+            const bool plainCall = done < wanted || call < std::size (fixedLengths);
+            const CallForm form = plainCall ? plainForm : otherForms[others++ % std::size (otherForms)];
             const std::size_t n =
                 call < std::size (fixedLengths) ? fixedLengths[call] : noise.next() % (blockLength + 1);
             const std::uint64_t choices[] = { longest, longest * 2 / 5, 0, noise.next() % (longest + 1) };
@@ -88,6 +119,17 @@
             float* from[2];
             float* dryOut[2] = { dry[0].data(), dry[1].data() };
             float* mainOut[2] = { main[0].data(), main[1].data() };
+            // The mix goes over the input, unless that is main, which may have to be kept.
+            float* mixOut[2] = { inPlace ? mixed[0].data() : input[0].data(),
+                                 inPlace ? mixed[1].data() : input[1].data() };
+            LookAheadMix mix;
+            if (form.mixed)
+            {
+                mix.out = mixOut;
+                mix.dryGain = noise.between (0.0f, 1.0f);
+                mix.wetGain = noise.between (0.0f, 1.0f);
+                mix.keepsCompressed = form.keepsCompressed;
+            }
             for (int c = 0; c < 2; ++c)
             {
                 for (std::size_t i = 0; i < n; ++i)
@@ -103,17 +145,35 @@
                 for (int c = 0; c < 2; ++c)
                     line.delayOnly (from[c], mainOut[c], c, n, static_cast<int> (d));
             else
-                line.process (from, dryOut, mainOut, 2, n, static_cast<int> (d), gain.data(), makeUp.data());
+                line.process (from, dryOut, mainOut, 2, n, static_cast<int> (d), gain.data(),
+                              form.makeUp ? makeUp.data() : nullptr, mix);
 
             for (int c = 0; c < 2; ++c)
                 for (std::size_t i = 0; i < n; ++i)
                 {
                     const float x = plain[c].delayed (done + i, d);
-                    const float expected = delayOnly ? x : x * gain[i] * makeUp[i];
+                    const float made = form.makeUp ? makeUp[i] : 1.0f;
+                    const float expected = delayOnly ? x : x * gain[i] * made;
+                    if (form.mixed && ! delayOnly)
+                    {
+                        // The mix stands in for the dry signal, and for main unless that is kept.
+                        const float expectedMix = x * mix.dryGain + expected * mix.wetGain;
+                        const bool mixRight = std::abs (mixOut[c][i] - expectedMix) <= mixTolerance;
+                        if (! mixRight || (mix.keepsCompressed && main[c][i] != expected))
+                        {
+                            FAIL() << "call " << call << " of " << n << " samples, delay " << d << ", mixed"
+                                   << (form.makeUp ? "" : ", no make-up") << (inPlace ? ", in place" : "")
+                                   << (mix.keepsCompressed ? "" : ", compressed not kept") << ", channel " << c
+                                   << ", sample " << i << ": " << mixOut[c][i] << " (compressed " << main[c][i]
+                                   << ") for " << expectedMix << " (compressed " << expected << ")";
+                        }
+                        continue;
+                    }
                     if (main[c][i] != expected || (! delayOnly && dry[c][i] != x))
                     {
                         FAIL() << "call " << call << " of " << n << " samples, delay " << d
-                               << (delayOnly ? ", delay only" : "") << (inPlace ? ", in place" : "") << ", channel "
+                               << (delayOnly ? ", delay only" : (form.makeUp ? "" : ", no make-up"))
+                               << (inPlace ? ", in place" : "") << ", channel "
                                << c << ", sample " << i << ": " << main[c][i] << " (dry " << (delayOnly ? x : dry[c][i])
                                << ") for " << expected << " (dry " << x << ")";
                     }
